Hiding or showing columns makes the current cell drift onto another column's data. The current column is a display index, so when a column to its left is hidden or comes back, the same index means a different real column, and the next keystroke or edit lands in the wrong place.

HideColumns and UnHideColumns should keep a single current cell on the column it was on. If that column is itself hidden, the next visible scrollable column to its right should take over, or the last column when none is left. Range selections and a hidden selection should behave as they do today.

Col() is a display index, while HideColumns and UnHideColumns change which real column each display index stands for. HideColumns reacts to this in one case only: when Col() equals ColCount() - 1 and is above 0, it calls SetCol(Col() - 1) before the count shrinks. That protects the index from running off the end. In every other position the index stays put and, unless the hidden column lies to its right, silently refers to another column. UnHideColumns does not touch the current column at all.

Take six columns, 0 to 5, with one fixed column and Col() at 3. HideColumns(1, 1) finds that 3 is not the last index, so Col() remains 3, which now shows real column 4. If the current cell had stayed on real column 3, it would be at display index 2. From that state, UnHideColumns(1, 1) leaves Col() at 2 today, which is then real column 2. With the new behaviour the first call ends at 2 and the second returns to 3, so the current cell is on real column 3 throughout.

My approach is to note the real column with DisplayColToRealCol(Col()) before the loop, and to map it back with RealColToDisplayCol once the loop is done. I considered widening the condition inside the HideColumns loop so that each hidden column on the left moves the cell by one. That would need a SetCol call for each such column, and each call probably asks the column-change events. A single correction at the end works with the settled column count. The existing step at the last column stays, because it keeps the index valid while the count shrinks.

The mapping also gives a sensible answer when the current column is among those hidden. RealColToDisplayCol subtracts the hidden columns before the given one, so for a hidden column it yields the index of the next visible column to the right. Limiting that to ColCount() - 1 covers the case where nothing visible remains on the right. With the same six columns and Col() at 3, HideColumns(1, 3) ends today at index 2, which is real column 5, because the last-column step fires on the third hide. The new result is index 1, real column 4, the direct neighbour.

Fixed columns need a lower limit. If column 0 is hidden while Col() is 1, real column 1 becomes display column 0 and falls into the fixed area. The cell then has to stay at index 1, as it does today, so I raise the target to FixedCols(). A current cell that already sits inside the fixed area should not be pushed out by an unrelated hide, so the limit is the smaller of Col() and FixedCols(). Showing columns can only move the place to the right, so UnHideColumns needs neither limit.

SetCol moves the anchor together with the current cell, so using it on a range would collapse that range. I therefore follow the cell only when Anchor() coincides with Col() and Row(). A selection that HideSelectionRect has moved outside the grid is skipped as well, since correcting it could bring it back into view. Both checks are needed by both functions, so they go into one small local helper that uses only public members of the grid.

Callers will notice that Col() can differ after either function, and that a synchronised grid follows when SyncGrid.SelectionColumn is set, because the move goes through SetCol. If an event handler refuses the move, the cell probably just stays where it is. When the computed place equals Col(), SetCol is not called, so hiding a column to the right of the current cell causes no additional move.

Tests should pin down the hide and show pair from the first example, the range that includes the current column, and hiding column 0 with Col() at 1. They should also check that hiding the last column while it is current still moves one to the left, and that a range selection away from the last column keeps its anchor and current cell. It still has to be checked whether any grouping test expects the old index after a grouped column comes back.

@@ -1,6 +1,8 @@
 // Hidden columns and rows. A hidden column stays in the cell store beyond ColCount and the
 // visibility table maps display columns onto real ones; a hidden row leaves the grid for a
 // TGridItem record holding its texts, cell records and height, and comes back from it.
+// Col() is a display column: a single current cell is moved along so that it stays on its real
+// column while other columns are hidden or shown.
 #include "controls/grid/core/AdvStringGrid.h"
 
 #include <algorithm>
@@ -36,8 +38,19 @@
   return size + (ACol - visible);
 }
 
+namespace {
+// Whether the current cell is the whole selection and inside the grid. Moving the current cell
+// would collapse a range, and would bring back a selection that HideSelectionRect moved away.
+bool IsSingleCurrentCell(const TAdvStringGrid& Grid) {
+  const TGridCoord anchor = Grid.Anchor();
+  return !Grid.SelectionHidden() && anchor.X == Grid.Col() && anchor.Y == Grid.Row();
+}
+}  // namespace
+
 void TAdvStringGrid::HideColumns(int FromCol, int ToCol) {
   EndCellEdit();
+  const bool follow = IsSingleCurrentCell(*this);
+  const int current = DisplayColToRealCol(Col());
   const int total = ColCount() + FHiddenColCount;
   for (int i = std::max(FromCol, 0); i <= ToCol && i < total; ++i) {
     if (IsHiddenColumn(i) || ColCount() <= 1) continue;
@@ -51,11 +64,20 @@
     if (Col() == ColCount() - 1 && Col() > 0) SetCol(Col() - 1);
     SetColCount(ColCount() - 1);
   }
+  if (follow) {
+    // A current column that was hidden itself maps to the next visible one, or past the end.
+    const int place = std::min(RealColToDisplayCol(current), ColCount() - 1);
+    // The cell does not slip into the fixed columns, unless it was among them already.
+    const int target = std::max(place, std::min(Col(), FixedCols()));
+    if (target != Col()) SetCol(target);
+  }
   Invalidate();
 }
 
 void TAdvStringGrid::UnHideColumns(int FromCol, int ToCol) {
   EndCellEdit();
+  const bool follow = IsSingleCurrentCell(*this);
+  const int current = DisplayColToRealCol(Col());
   const int end = std::min(ToCol, static_cast<int>(FColumnVisible.size()) - 1);
   for (int i = std::max(FromCol, 0); i <= end; ++i) {
     if (!IsHiddenColumn(i)) continue;
@@ -65,6 +87,11 @@
     const int d = RealColToDisplayCol(i);
     for (int k = ColCount() - 1; k > d; --k) SetColWidths(k, ColWidths(k - 1));
     SetColWidths(d, FSavedColWidths[static_cast<std::size_t>(i)]);
+  }
+  if (follow) {
+    // Columns that came back on the left push the current column to the right.
+    const int target = RealColToDisplayCol(current);
+    if (target != Col()) SetCol(target);
   }
   Invalidate();
 }
